Text handed to `stroke_text` is read byte by byte, so a name such as "Zoë" or "Straße" loses its non-ASCII letters, and each lost letter leaves one space per UTF-8 byte instead of the single space that the header promises. Read the text as UTF-8 and draw the Latin-1 letters from À to ÿ, as well as Œ, œ, Ÿ and ı. Accented capitals must stay between cap line and base line, apart from a cedilla's tail. A character that the typeface lacks should take one space. ASCII text must come out exactly as before.

The header promises that a character which the typeface lacks becomes a space. The loop in `stroke_text` does not keep that promise for anything outside ASCII, because it walks over `char` values and hands each one to `add_character`. In UTF-8, a letter like í is two bytes and an en dash is three. No byte of such a sequence matches an ASCII character, so each one falls through to the `word_space` return.

There are therefore two defects with one cause. The letter disappears, and the hole it leaves is two or three spaces wide. Callers use `stroke_text_width` to right-align text and to place whatever follows it, so an oversized hole moves things around as well as looking wrong. Correcting the decoding alone would fix the hole but would still print names with letters missing, so I want the letters too.

The first step is to let a glyph be keyed by a code point. `glyph::character` becomes `char32_t`. The existing entries such as `'%'` can stay as they are, because a character constant whose value fits converts to `char32_t` in a braced initialiser without a narrowing error. Letters that are shapes of their own, such as ß, Æ, Ø, Þ and Œ, then become ordinary entries in the same stroke notation.

For accented letters I do not want dozens of further entries that repeat the strokes of their base letters. If someone later improves a base letter, the copies would stay behind. A small table of marks avoids that: each row holds the strokes of one mark, the letters it can sit on, and the composed characters in the same order. Finding a character in `composed` gives the index of its base letter in `letters`, and both are drawn from strokes that exist only once.

The lower-case i needs care, since an accent replaces its dot. I add the dotless ı, which is a real letter in its own right, and the mark rows name it instead of i. This needs no special case in the drawing code.

Placement has to respect the coordinates that the header gives: x starts at 0 and y starts at 0 on the cap line. A small letter begins at y 4 in the table's units, so a mark between 0 and 2 fits above it. A capital already fills that space. Putting its mark at negative y would break the documented range, and callers that reserve room by the height of capitals would probably see it run into the line above. I prefer to squeeze the capital downwards.

That squeeze is a single parameter of `add_stroke`, called `top`, which says where the cap line goes. A height y becomes `top + y * (1 - top)`, so the base line at 1 stays at 1. With a `room` of 3 units out of the twelve between cap line and base line, `top` is 0.25. A cedilla hangs below the letter, so its row has a `room` of 0, and Ç keeps its full height while the tail uses the descender space.

Horizontally, the mark and the letter are centred on each other within the wider of the two. Centring only the mark over the letter would fail for I and ı: ı is a bare stem of width 0, so a mark 2 units wide would start at x -1. Taking the maximum of both widths keeps everything at or to the right of the pen position, and the next character starts after the wider part.

Take í, the bytes C3 AD. Under the present lines neither byte has a glyph, so the pen moves on by two `word_space` advances and no segment is produced. Under the new lines the bytes decode to ED, which is entry 8 in the acute row, and entry 8 of its letters is ı. The mark is 2 units wide and the stem 0, so the stem stands at x 1 from y 4 to the base line, the mark runs from (0, 2) to (2, 0), and the pen moves on by 2 units plus `letter_space`.

An en dash, E2 80 93, shows the other half. Today it costs three `word_space` advances. After the change it decodes to one character, which neither the marks nor the glyphs contain, so it costs one. A caller notices this as narrower text wherever such a character stands between letters, and it is what the header already describes.

Malformed input must not swallow neighbours or read past the end. If the first byte cannot start a sequence, if too few bytes are left, or if a following byte is not a continuation byte, only that first byte is consumed, and it counts as an unknown character. So a string in Latin-1 that contains a lone E9 before ordinary letters still gets one space for that byte and keeps the letters after it, just as it does now. I do not reject overlong three-byte forms; they simply decode to whatever value they carry.

ASCII output has to stay identical, not merely close, since callers compute layouts from it. A byte below 80 hex is returned as it is. Without a mark, `width` equals the letter's own width, so the offset added to x is 0, and with `top` at 0 the height becomes `0 + y * 1`. Neither step introduces rounding. The width is still the largest x over all knots, control points included, and the strokes keep their order.

Splitting a glyph into strokes is now needed both for measuring and for drawing, because the centring offset must be known before the first segment goes out. The present loop does both in one pass. I move the splitting into its own helper so that the two uses share it. Text that uses separate combining accents is not composed: the base letter is drawn and the combining character takes a space, which is acceptable for now, as composed characters are the usual form.

Tests should pin the segments of a plain ASCII string against today's values, and check that each supported letter yields segments with x at least 0 and y between 0 and the descender limit. They should also check that the `composed` and `letters` strings of each mark have equal length, in effect by drawing every pair. Beyond that, "a–b" should measure the same as "a b", a truncated sequence at the end of the text should produce no segment, and ï should contain two dots and one stem.

@@ -12,7 +12,7 @@
 // 0 is the cap line, 4 the top of small letters, c the base line, g the bottom of descenders. A point marked * is the
 // control point of a parabola; between two of them the curve passes through their middle.
 struct glyph {
-  char character;
+  char32_t character;
   std::string_view strokes;
 };
 
@@ -91,6 +91,37 @@
     {'\'', "0003"},
     {'!', "0008 0c0c"},
     {'%', "2040*44*04*00*20 801c 7898*9c*5c*58*78"},
+    {U'\u00c6', "0c60b0 606cbc 36a6"},                               // AE
+    {U'\u00d0', "202c5cac*a0*5020 0656"},                            // Eth
+    {U'\u00d8', "4080*8c*0c*00*40 0c80"},                            // O with stroke
+    {U'\u00de', "000c 034383*89*4909"},                              // Thorn
+    {U'\u00df', "0c0300*3060*65*35 3575*7c*3c"},                     // sharp s
+    {U'\u00e6', "3464*6c*0c*04*34 646c 68c8c4*9464*6c*9cbc*ca"},     // ae
+    {U'\u00f0', "3464*6c*0c*04*34 1061*68 1351"},                    // eth
+    {U'\u00f8', "3464*6c*0c*04*34 0c64"},                            // o with stroke
+    {U'\u00fe', "3464*6c*0c*04*34 000g"},                            // thorn
+    {U'\u0131', "040c"},                                             // i without its dot
+    {U'\u0152', "c05000*0c*5ccc 606c 66b6"},                         // OE
+    {U'\u0153', "3464*6c*0c*04*34 68c8c4*9464*6c*9cbc*ca"},          // oe
+};
+
+// A mark above or below a letter. composed[i] is the character that letters[i] becomes with the mark. A capital is
+// squeezed to leave the upper `room` units to the mark; small letters leave enough space as they are.
+struct accent {
+  std::string_view strokes;
+  double room;
+  std::u32string_view letters, composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr accent accents[] = {
+    {"0022", 3, U"AEIOUae\u0131ou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {"0220", 3, U"AEIOUYae\u0131ouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {"022042", 3, U"AEIOUae\u0131ou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {"0210*42*50", 3, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {"0101 4141", 3, U"AEIOUYae\u0131ouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {"1020*22*02*00*10", 3, U"Aa", U"\u00c5\u00e5"},
+    {"1c1d3d*3g*0g", 0, U"Cc", U"\u00c7\u00e7"},
 };
 
 struct knot {
@@ -112,12 +143,13 @@
 
 point between(point a, point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-void add_stroke(std::string_view stroke, double x, std::vector<segment>& out) {
+// Adds one stroke at x, squeezed so that its cap line lies at height top and its base line stays at 1.
+void add_stroke(std::string_view stroke, double x, double top, std::vector<segment>& out) {
   constexpr int pieces = 6;  // straight pieces of one parabola
   const std::vector<knot> path = knots(stroke);
   point pen = path.front().at;
   const auto draw_to = [&](point to) {
-    out.push_back({{pen.x + x, pen.y}, {to.x + x, to.y}});
+    out.push_back({{pen.x + x, top + pen.y * (1 - top)}, {to.x + x, top + to.y * (1 - top)}});
     pen = to;
   };
   for (std::size_t i = 1; i < path.size(); ++i) {
@@ -135,18 +167,62 @@
   }
 }
 
-// Adds the strokes of one character at x and returns the x of the next one.
-double add_character(char character, double x, std::vector<segment>& out) {
+// The single strokes of a glyph or a mark.
+std::vector<std::string_view> split(std::string_view strokes) {
+  std::vector<std::string_view> out;
+  while (!strokes.empty()) {
+    out.push_back(strokes.substr(0, strokes.find(' ')));
+    strokes.remove_prefix(std::min(strokes.size(), out.back().size() + 1));
+  }
+  return out;
+}
+
+void add_strokes(std::string_view strokes, double x, double top, std::vector<segment>& out) {
+  for (const std::string_view stroke : split(strokes)) add_stroke(stroke, x, top, out);
+}
+
+double width_of(std::string_view strokes) {
+  double width = 0;
+  for (const std::string_view stroke : split(strokes)) {
+    for (const knot& k : knots(stroke)) width = std::max(width, k.at.x);
+  }
+  return width;
+}
+
+// Takes the first character off a text in UTF-8, which must not be empty. A byte that starts no complete sequence is
+// taken alone and counts as a character that the typeface lacks.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80 ? 1 : (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t character = size > 1 ? lead & (0x7fu >> size) : lead;
+  bool complete = size > 0 && size <= text.size();
+  for (std::size_t i = 1; complete && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xc0) == 0x80;
+    character = (character << 6) | (next & 0x3fu);
+  }
+  text.remove_prefix(complete ? size : 1);
+  return complete ? character : U'\ufffd';
+}
+
+// Adds the strokes of one character at x, with its mark if it has one, and returns the x of the next one.
+double add_character(char32_t character, double x, std::vector<segment>& out) {
+  const accent* mark = nullptr;
+  for (const accent& a : accents) {
+    const std::size_t i = a.composed.find(character);
+    if (i == std::u32string_view::npos) continue;
+    mark = &a;
+    character = a.letters[i];
+    break;
+  }
   const auto* const found = std::find_if(std::begin(glyphs), std::end(glyphs),
                                          [character](const glyph& g) { return g.character == character; });
   if (found == std::end(glyphs)) return x + word_space / grid;
-  double width = 0;
-  for (std::string_view rest = found->strokes; !rest.empty();) {
-    const std::string_view stroke = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(std::min(rest.size(), stroke.size() + 1));
-    for (const knot& k : knots(stroke)) width = std::max(width, k.at.x);
-    add_stroke(stroke, x, out);
-  }
+  const double letter_width = width_of(found->strokes), mark_width = mark ? width_of(mark->strokes) : 0;
+  const double width = std::max(letter_width, mark_width);  // the narrower one is centred on the other
+  const double top = mark && character <= U'Z' ? mark->room / grid : 0;
+  add_strokes(found->strokes, x + (width - letter_width) / 2, top, out);
+  if (mark) add_strokes(mark->strokes, x + (width - mark_width) / 2, 0, out);
   return x + width + letter_space / grid;
 }
 
@@ -155,7 +231,7 @@
 std::vector<segment> stroke_text(std::string_view text) {
   std::vector<segment> out;
   double x = 0;
-  for (const char character : text) x = add_character(character, x, out);
+  while (!text.empty()) x = add_character(take_character(text), x, out);
   return out;
 }
 
